Today, runs of the built program within one test share a folder, saved data included. When a test starts the program once per screen size, the later start finds whatever the earlier one wrote, so it does not show how a new player's first start behaves. The folder is also never emptied beforehand or deleted afterwards, so leftovers pile up and can reach a later process that gets the same id. A test should be able to give a start an empty folder of its own. That folder should disappear when the test passes and stay for inspection when it fails.

`Pairlink` works out its own folder from three things: `testing::TempDir()`, the name of the current test and the process id. None of these changes between two calls in the same test, so both calls land in the same place. The comment beside that code says as much: runs within one test share the folder, data included. That is harmless for a test that starts the program once, but the menu test starts it once per screen size.

Suppose the temporary directory is `/tmp/`, the process id is 4242 and the test is called `T`. The first screen size runs in `/tmp/screens_T_4242/`, and so does the second. `create_directories` accepts a folder that already exists and leaves its contents alone, so anything the program stored during the first run is waiting for the second. The test already takes care to use a fresh list of dumps per screen size, yet the state on disk is carried over.

There is a second route for stale data. Nothing in `Pairlink` empties the folder before use, and process ids get reused over time. If an earlier process numbered 4242 ran the same test and its folder is still in `/tmp/`, the new process picks up the old data on its very first start. I expect this to be rare, but it would be an unpleasant failure to track down, because it would probably vanish on the next attempt.

The cause in both cases is that the folder has no owner. A function that is called per run cannot tell whether the caller wants a fresh start or wants to continue from the previous one. I therefore move the decision to the test, through a small class, `RunFolder`, whose object represents one folder. `Pairlink` takes it as its first argument and only asks for its path. Creating a new object means a fresh start, and passing the same object twice means that the second run sees the first run's data.

The simpler alternative is to clear the folder at the top of `Pairlink`. I decide against it because it would make it impossible to write a test that restarts the program and checks that progress is kept. The existing comment suggests that sharing the data is deliberate, and that use should remain possible. Putting the screen size into the folder name would separate these two runs, but it would do nothing about leftovers from an earlier process.

The name keeps its present parts and gains a counter that rises with every `RunFolder` in the process. In the example, the first screen size gets `/tmp/screens_T_4242_1/` and the second gets `/tmp/screens_T_4242_2/`. The test name and process id still keep tests running side by side apart. The constructor calls `remove_all` before `create_directories`, so a folder of the same name left by an earlier process is emptied first. `remove_all` does not object when there is nothing to remove, which is the normal case.

The destructor deletes the folder, but not unconditionally. After a failure, the script and the data are the best evidence of what happened, so it leaves them in place when `testing::Test::HasFailure()` is true. One case slips past that check: if an exception leaves the test body, the folder object is destroyed during unwinding, probably before the framework has recorded a failure. For that reason the destructor also looks at `std::uncaught_exceptions()`. This needs the `<exception>` header.

The counter also matters for keeping evidence. If the first screen size fails a non-fatal check, the loop carries on with the second. With a single reused name, the second object would wipe the folder that the first one had just kept. With separate names both survive, since `HasFailure()` covers the whole test and stays true for the second object as well. Keeping one folder too many in a failing test is a fair price.

Deletion in the destructor uses the overload of `remove_all` that takes a `std::error_code`, because a destructor must not throw. If a file cannot be deleted, the folder simply remains, and a passing test does not fail over cleanup. The constructor uses the throwing overloads, since a folder that cannot be emptied or created should stop the test. I also delete the copy operations, because two objects owning one path would let the first to go delete the folder under the other.

The folder's behaviour can be pinned down without starting the program. A new test checks that a `RunFolder` begins empty, that a second one made while the first holds a file has a different path and is empty too, and that both are gone once they leave scope. The menu test keeps its script and its checks, and its second run now begins from the same empty state as its first, so I expect the same results there. Keeping the folder after a failure is not tested, because provoking it would mean failing a test on purpose.

@@ -9,30 +9,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Runs the built program headless on a script in a folder of this test's own; answers the
-// exit code and one dump per line of output.
-int Pairlink(const std::string& script, std::vector<nlohmann::json>& dumps,
-             const std::string& args = "") {
+// An empty folder for the script and the saved data. Runs given the same folder share the data; a
+// new folder makes the program start as if for the first time.
+class RunFolder {
+ public:
+  RunFolder() {
+    // The test name and process id keep tests running side by side apart, the count keeps the
+    // folders of one process apart.
+    static int count = 0;
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    path_ = testing::TempDir() + "screens_" + info->name() + "_" + std::to_string(getpid()) + "_" +
+            std::to_string(++count) + "/";
+    // An earlier process with the same id may have left a folder of this name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+
+  ~RunFolder() {
+    // After a failure the script and the data stay for inspection. An exception on its way out of
+    // the test is not recorded as a failure yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Ends in a slash.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs the built program headless on a script in the given folder; answers the exit code and
+// one dump per line of output.
+int Pairlink(const RunFolder& folder, const std::string& script,
+             std::vector<nlohmann::json>& dumps, const std::string& args = "") {
   const char* bin = std::getenv("PAIRLINK_BIN");
   // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded here
   // and the next line leaves.
   EXPECT_NE(bin, nullptr) << "PAIRLINK_BIN is not set (run under ctest)";
   if (!bin) return -1;
-  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-  const std::string dir =
-      testing::TempDir() + "screens_" + info->name() + "_" + std::to_string(getpid()) + "/";
-  // The test name and process id keep tests running side by side apart. Runs within one test share
-  // the folder, data included.
-  std::filesystem::create_directories(dir);
+  const std::string& dir = folder.path();
   // The unnamed stream closes at the end of this statement, so the script is complete on disk
   // before the program starts.
   std::ofstream(dir + "script.txt") << script;
@@ -64,7 +95,10 @@
     // Pairlink appends to the list, so each screen size needs a fresh one for the count of four to
     // hold.
     std::vector<nlohmann::json> d;
-    ASSERT_EQ(Pairlink("wait 1\ndump\n"
+    // Likewise a fresh folder, so that no size starts from the data another one saved.
+    const RunFolder folder;
+    ASSERT_EQ(Pairlink(folder,
+                       "wait 1\ndump\n"
                        "tapobj PlayButton\nwait 1\ndump\n"
                        "wait 5\ndump\n"
                        "tapobj PauseObj\nwait 1\ndump\n",
@@ -92,4 +126,22 @@
   }
 }
 
+TEST(RunFolder, StartsEmptyAndIsGoneAfterwards) {
+  std::string first, second;
+  {
+    const RunFolder a;
+    first = a.path();
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    std::ofstream(first + "data") << "saved";
+
+    // The file in the first folder must not show up in the second.
+    const RunFolder b;
+    second = b.path();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 }  // namespace
